The XMS move code describes each side of a move redundantly. Whether a side is conventional memory is recorded next to a handle that already says so, and whether the range fits travels separately from the place it belongs to. Each side should be described once, in one value, so the two facts cannot disagree. Results and error codes must stay exactly the same.

Today `Locate` answers through two output parameters, `place` and `fits`, and `Place` itself holds three fields: `conventional`, `handle` and `at`. The `conventional` flag carries no information of its own. The branch for `side.handle == 0` stores `true` with handle 0, and the other branch stores `false` with `side.handle`, which cannot be 0 there. `Move` still compares both fields to compute `sameMemory`, so a reader has to work out whether the two can ever differ. It also declares `sourceFits` and `destinationFits` beside `from` and `to`, and has to pair each flag with the right place by hand.

I drop `conventional` and let handle 0 mean conventional memory inside `Place`, as it already does in the `Side` that `Locate` receives. `Bytes` then tests `p.handle == 0`, and `sameMemory` becomes a comparison of the two handles. The fit result becomes a third field, `fits`, so `Locate` has one output and `Move` reads `from.fits` and `to.fits`. I considered having `Locate` return `InvalidLength` itself when the range is too long, which would remove the flag altogether. That would change the error order: a source that is too long would be reported before a bad destination handle, whereas the driver's header says that the destination handle and offset are tried first. The flag therefore has to survive until both sides are located.

Two inputs show that the values carry over. For handle 0 with offset B8000010h and length 4, the linear address is B8010h. The present code stores `{true, 0, B8010h}` and sets `fits` to true separately; the new code stores `{0, B8010h, true}`, and `Bytes` still picks `x.mem.Data`. For a block whose `size` is 16384, with offset 16380 and length 8, the sum is 16388, so `fits` is false both before and after. If the other side is valid, `Move` answers `InvalidLength` in both cases.

The arithmetic needs some care while it moves. The sum of offset and length in the handle branch must keep its `uint64_t` conversion, because two large 32-bit values would otherwise wrap and appear to fit, so the comment that explains this stays with the expression. `from` and `to` are still value-initialised, so `fits` starts as false, just as the two separate flags do now. When `Locate` returns an error it leaves `place` unset, and `Move` returns that error before it reads the place.

Nothing outside these helpers should need to change, since the move record and the error codes are untouched. The tests worth having pin down the points where a slip would show: a conventional move with the source above an overlapping destination gives `InvalidOverlap`, the same offsets in two different handles do not, and a source that is too long combined with an invalid destination handle reports `InvalidDestinationHandle`.

@@ -125,12 +125,12 @@
   return XmsError::None;
 }
 
-// Where one side of a move lies: in conventional memory at a linear address, or in the
-// driver's memory at an offset.
+// Where one side of a move lies: for handle 0 in conventional memory at a linear address, for
+// any other handle in the driver's memory at an offset.
 struct Place {
-  bool conventional;
   uint16_t handle;
   uint32_t at;
+  bool fits;  // the move's whole length lies inside the block or conventional memory
 };
 
 // Each side carries its own error codes, so Locate can serve source and destination alike.
@@ -141,17 +141,16 @@
   XmsError badOffset;
 };
 
-// The side's place, or the error of its handle or offset; `fits` tells whether the whole
-// length lies inside.
-XmsError Locate(Xms& x, const Side& side, uint32_t length, Place& place, bool& fits) {
+// The side's place, or the error of its handle or offset. A length that does not fit is no error
+// here: Move judges it once both sides are located.
+XmsError Locate(Xms& x, const Side& side, uint32_t length, Place& place) {
   if (side.handle == 0) {
     // For handle 0 the offset is a far pointer with the segment in the high word: B8000010h is
     // B800:0010, linear B8010h.
     FarPtr p{uint16_t(side.offset >> 16), uint16_t(side.offset)};
     uint64_t linear = uint64_t(p.seg) * 16 + p.off;  // not wrapped: above 1 MiB is the absent HMA
     if (linear >= ConventionalTop) return side.badOffset;
-    place = {true, 0, uint32_t(linear)};
-    fits = linear + length <= ConventionalTop;
+    place = {0, uint32_t(linear), linear + length <= ConventionalTop};
     return XmsError::None;
   }
   XmsHandle* h = BlockOf(x, side.handle);
@@ -160,31 +159,29 @@
   // An offset equal to the size passes, since a move of length 0 fits there; a longer one is then
   // refused for its length.
   if (side.offset > size) return side.badOffset;
-  place = {false, side.handle, uint32_t(h->startKb * KbBytes + side.offset)};
   // The sum is made in 64 bits because offset and length together can exceed 32.
-  fits = side.offset + uint64_t(length) <= size;
+  place = {side.handle, uint32_t(h->startKb * KbBytes + side.offset), side.offset + uint64_t(length) <= size};
   return XmsError::None;
 }
 
 // A place's bytes; the range was checked to lie inside its memory.
 uint8_t* Bytes(Xms& x, const Place& p, uint32_t length) {
-  return p.conventional ? x.mem.Data(p.at, length) : x.memory.At(p.at);
+  return p.handle == 0 ? x.mem.Data(p.at, length) : x.memory.At(p.at);
 }
 
 XmsError Move(Xms& x, const XmsMoveRecord& move) {
   // The length must be even: the driver moves words.
   if (move.length % 2 != 0) return XmsError::InvalidLength;
   Place from{}, to{};
-  bool sourceFits = false, destinationFits = false;
   Side source{move.sourceHandle, move.sourceOffset, XmsError::InvalidSourceHandle, XmsError::InvalidSourceOffset};
   Side destination{move.destinationHandle, move.destinationOffset, XmsError::InvalidDestinationHandle,
                    XmsError::InvalidDestinationOffset};
-  if (XmsError e = Locate(x, source, move.length, from, sourceFits); e != XmsError::None) return e;
-  if (XmsError e = Locate(x, destination, move.length, to, destinationFits); e != XmsError::None) return e;
+  if (XmsError e = Locate(x, source, move.length, from); e != XmsError::None) return e;
+  if (XmsError e = Locate(x, destination, move.length, to); e != XmsError::None) return e;
   // The length is judged last, so a bad handle or offset on either side is reported ahead of it.
-  if (!sourceFits || !destinationFits) return XmsError::InvalidLength;
+  if (!from.fits || !to.fits) return XmsError::InvalidLength;
   // Overlapping moves are only sound when the source starts below the destination.
-  bool sameMemory = from.conventional == to.conventional && from.handle == to.handle;
+  bool sameMemory = from.handle == to.handle;
   // Ranges that only touch do not overlap: with length 10, a source at 0 and a destination at 10
   // are separate.
   bool overlap = from.at < uint64_t(to.at) + move.length && to.at < uint64_t(from.at) + move.length;
